In the Multiple Images dialog, a user who wants to fill the rest of the sequence has to drag the slider to its end or know the largest number to type. The run kinds each have a key, F7, F8 and F11, but the count has none. Please offer the largest possible count in one step, both as a button that states the number and as the F9 key. The chosen run kind must stay as it is, Enter must still confirm the dialog, and the button should be greyed when the count is already the largest.

The dialog is a control table with one count pair and three radios. The pair binds `m_iImages` to a slider and an edit box over the range `kMinFree` to `m_iMaxImages`, and the radios bind `m_iRadio`. The upper bound appears only as the end of the slider, so no text in the table tells the user how many images still fit. Whoever wants a full sequence must drag to the end or guess a number.

The keyboard side has the same gap. `keyPressEvent` translates F7, F8 and F11 into radio 0, 1 or 2 and hands every other key to `CTableDialog::keyPressEvent`. The run kind can therefore be picked with one key, while the count cannot. F9 is not used in this handler, it lies among the keys the dialog already uses, and the row labels already start with their key, so a label beginning with "F9" fits the existing convention.

The value I need is already there. `m_iMaxImages` is the upper bound given to the pair, and the class describes its source as the most images the sequence can take. Filling the sequence is then just copying `m_iMaxImages` into `m_iImages` and reloading the controls, which is the same pattern the radio keys follow with `m_iRadio` and `LoadControls`. I prefer this to computing the free entries again, because a second calculation could disagree with the slider.

The button and the key must do exactly the same thing, so both go through one helper. A new member function would need a declaration in the header, but that is unnecessary: `m_iImages`, `m_iMaxImages`, `LoadControls` and `UpdateEnabling` are all public, so a free function in the anonymous namespace that takes the dialog by reference is enough. The button's control id can stay in that namespace too. I choose 1194, next to the pair's 1192 and 1193, and it differs from the radio ids 1542 to 1544.

As an example, take a dialog with a maximum of 26, a count of 10 and the variations radio selected. At present F9 matches none of the three tested keys, `radio` becomes -1, the key goes to the base class, and this handler leaves the count at 10. With the change, the button reads "F9, fill the sequence: 26 images", and F9 or a click sets `m_iImages` to 26. `m_iRadio` stays 1, because the helper never writes to it. F8 in the same dialog still gives radio 1, as it does now.

A second example is a dialog whose count already equals its maximum, say 7 of 7. Filling would change nothing, so the button starts greyed, which also tells the user that the run will use all the room. The rule is `m_iImages < m_iMaxImages`. `CTableDialog` evaluates enabling rules after the user changes a control, so moving the slider down to 5 makes the button available again. The helper changes the variable from code, so it calls `UpdateEnabling` itself after `LoadControls`. F9 still works at the maximum and simply stores the same 7 again.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can take over the Enter key from OK. This would be an unpleasant surprise here: a user types a count of 5, presses Enter, and gets the largest count instead of a confirmed dialog. The table builder may already prevent this for its push buttons, but that would have to be checked, so I turn auto-default off for this button explicitly. The lookup through `Item` is guarded by a `qobject_cast`, and the cast needs the `QPushButton` header.

The label text is built at run time from the maximum. `CtlRow` stores its label as a `std::string`, so a local string that lives through the `BuildControls` call is sufficient and no further member is needed. The wording can always use the plural, because `m_iMaxImages` is at least `kMinFree`, which is 2. The button sits directly below the count pair, so it reads as part of the count and leaves the three radios together.

With F9 added, the nested conditional that maps keys to radios becomes hard to read beside another branch. I move that mapping into a small function with a `switch` and keep its results the same: 0, 1, 2, or -1 for any other key. F9 is handled before it, because it is not a radio choice, and it is accepted in the same way so that it does not travel further.

A test should open the dialog with a maximum of 26 and a count of 10, send F9, and expect `m_iImages` to be 26 with `m_iRadio` unchanged. Clicking the control with id 1194 should give the same result and leave it greyed. Another case should set a smaller count, press Enter in the edit box, and check that this smaller count is the one accepted. F7, F8 and F11 deserve a check that they still select their radios without touching the count.

@@ -3,13 +3,15 @@
  * count by the sequence's free entries. It then has CBatDlg edit a copy of the document's batcher,
  * or it sets vignettes without asking. Last, it starts the first image by the batcher's mode. A
  * cancelled dialog leaves the document's batcher as it was; only accept writes the count and mode
- * into the copy, which the caller copies back.
+ * into the copy, which the caller copies back. In the dialog, a button and F9 set the count to the
+ * most images the sequence can still take.
  */
 #include "app/MultiImages.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "app/MainFrame.h"
 #include "app/OndavoApp.h"
@@ -21,10 +23,42 @@
 constexpr int kMaxEntries = 27;
 constexpr int kMaxUnaskedImages = 40;
 constexpr int kMinFree = 2;
+// Control id of the dialog's button that sets the largest count.
+constexpr int kFillButton = 1194;
 
 // Passes a mode in the kWizard..kVignettes range through unchanged as the radio index; any other
 // mode selects radio 0.
 int RadioOfMode(int mode) { return mode >= CBatcher::kWizard && mode <= CBatcher::kVignettes ? mode : 0; }
+
+// The radio a key picks: F7, F8 and F11 give 0, 1 and 2; any other key gives -1.
+int RadioOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F7:
+        return 0;
+    case Qt::Key_F8:
+        return 1;
+    case Qt::Key_F11:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The fill button's label; count is at least kMinFree, so the plural always fits.
+std::string FillLabel(int count)
+{
+    return "F9, fill the sequence: " + std::to_string(count) + " images";
+}
+
+// Sets the count to the slider's largest value and shows it; the chosen radio stays. The enabling
+// rules are applied here because the count changes from code, not by the user's hand on a control.
+void FillSequence(CBatDlg& dlg)
+{
+    dlg.m_iImages = dlg.m_iMaxImages;
+    dlg.LoadControls();
+    dlg.UpdateEnabling();
+}
 
 }  // namespace
 
@@ -42,12 +76,20 @@
     // Kept in a member, not a temporary, so the c_str() given to BuildControls stays valid after
     // the constructor.
     m_csVariationsLabel = "F8, variations on the current theme: " + m_csEffectName;
+    // The row stores its label as a string of its own, so a local is enough for this one.
+    const std::string fillLabel = FillLabel(m_iMaxImages);
     BuildControls({
         ctl::IntPair(kEdit, kSlider, "Number of Images", &m_iImages, kMinFree, m_iMaxImages),
+        ctl::Button(kFillButton, fillLabel.c_str(), [this] { FillSequence(*this); }),
         ctl::Radio(kWizardRadio, "F7, totally random", &m_iRadio, 0),
         ctl::Radio(kVariationsRadio, m_csVariationsLabel.c_str(), &m_iRadio, 1),
         ctl::Radio(kVignettesRadio, "F11, random vignettes", &m_iRadio, 2),
     });
+    // Enter after typing a count must mean OK, so the fill button never becomes the default.
+    if (auto* fill = qobject_cast<QPushButton*>(Item(kFillButton)))
+        fill->setAutoDefault(false);
+    // Greyed while the count already is the largest.
+    EnableWhen({kFillButton}, [this] { return m_iImages < m_iMaxImages; });
     AddButtonBox(true);
 }
 
@@ -55,7 +97,13 @@
 {
     // F7, F8 and F11 pick radios 0, 1 and 2; the choice is shown at once and the key is consumed,
     // while any other key goes to the table dialog.
-    const int radio = event->key() == Qt::Key_F7 ? 0 : event->key() == Qt::Key_F8 ? 1 : event->key() == Qt::Key_F11 ? 2 : -1;
+    // F9 is consumed too, but sets the count instead of a radio.
+    if (event->key() == Qt::Key_F9) {
+        FillSequence(*this);
+        event->accept();
+        return;
+    }
+    const int radio = RadioOfKey(event->key());
     if (radio < 0) {
         CTableDialog::keyPressEvent(event);
         return;
